When a scalar or array read by name fails, the caller learns only that it failed. A missing block, a misspelt name, an unknown type code, a count that makes no array and a value outside the mapped view all look the same. Please make these refusals explain themselves: when the environment variable IRSDK_TRACE_READS is set, each refused read should write one line to stderr with the variable's name and the reason, including the offending type code or count where that decided it. Without the variable, output and results must stay as they are.

Both readScalar and planArray answer with a bare false, and several unrelated causes lead to it. findOrdinal returns false when ensureMapped fails and also when findVariable does not know the name. After that, readScalar folds an unreachable record, an unknown type code and an unreadable data offset into one condition, and planArray does the same with its count checks. Callers in the add-on turn a failed planArray into a JavaScript null, so someone investigating a null has nothing to go on.

The reason is known only at the point of the test that fails, so that is where it has to be recorded. Returning a reason code instead of a bool would change signatures that other files use, and it would push the reporting into every caller. I therefore keep the bool results and add a small static helper, refuse, which optionally writes the reason and always returns false. Each refusal then stays a single return statement.

The output has to be opt-in. These reads probably run many times per second, and a detached simulator or an absent variable is an ordinary condition, so unconditional messages would flood the host program's stderr. The helper looks up IRSDK_TRACE_READS once, through a function-local static, and remembers whether it was set. Any value turns tracing on, because only the presence of the variable is tested. The lookup happens at the first refusal, so a successful read never reaches it, and later refusals cost one test of a bool when tracing is off. When tracing is on I write every refusal and do not suppress repeats: a repeated line shows that the condition persists, and remembering past messages would need state for each name.

The combined conditions must be split without disturbing the order of the loads. The comment in readScalar fixes that order: newest buffer, table start, type, then the offsets, because a writer may act in between. The old condition relied on short-circuit evaluation to get it, and separate if statements in the same sequence load the same fields in the same order. In planArray the newest buffer is still selected only after the count has passed both checks, since selectLatestBuffer remains an argument of the valueOffset call. No field is loaded a second time for the message either; the type or count that is printed is the local copy that failed the test, even if the block has changed since.

Take a scalar named Speed whose record holds type code 9. Today isVariableType rejects the code and readScalar returns false in silence. With tracing on it still returns false, and stderr gets: irsdk: "Speed" not read: unknown type code (9). If the type is valid but the bytes of the value are out of view, the line ends with "its value lies outside the view" and carries no number. That text serves both the Char branch and the convertElement branch.

For arrays, the count test deserves two messages. A count of 1 means that the variable is a scalar and was asked for the wrong way, whereas 70000 exceeds kMaxElementCount, which is 65536, and points to a damaged or hostile record. Both give false today and still do, but the trace now says "count too small for an array (1)" in the first case and "count above the element limit (70000)" in the second.

The name is printed with an explicit precision because a string_view need not end in a zero byte. It is the name the caller passed, not text from the block, so the trace never reads the live view for a string. The optional number is passed as a pointer, so a genuine code or count of 0 still differs from having no number to show. The only new dependencies are the standard cstdio and cstdlib headers.

A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the setting is remembered after the first refusal, a test of the messages has to set the variable before any read fails, most safely in a process of its own. It should cover an unknown name, a bad type code, and counts of 1 and 70000, and expect one line for each refused read.

@@ -1,16 +1,37 @@
 #include "value_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout.h"
 #include "telemetry_mapping.h"
 
 namespace irsdk {
 
+// Always false, for a refused read to return. With IRSDK_TRACE_READS set in
+// the environment (looked up once, at the first refusal) it also writes the
+// reason to stderr, with the field's value that decided it, if one did.
+static bool refuse(std::string_view name, const char* reason,
+                   const int32_t* value = nullptr) {
+  static const bool tracing = std::getenv("IRSDK_TRACE_READS") != nullptr;
+  if (!tracing) return false;
+  const int length = static_cast<int>(name.size());
+  if (value != nullptr)
+    std::fprintf(stderr, "irsdk: \"%.*s\" not read: %s (%d)\n", length,
+                 name.data(), reason, static_cast<int>(*value));
+  else
+    std::fprintf(stderr, "irsdk: \"%.*s\" not read: %s\n", length, name.data(),
+                 reason);
+  return false;
+}
+
 // Attach, refresh the index and find the variable's ordinal.
 static bool findOrdinal(std::string_view name, int32_t& ordinal) {
-  if (!ensureMapped()) return false;
+  if (!ensureMapped()) return refuse(name, "not attached to the block");
   TelemetryMapping& mapping = telemetryMapping;
   refreshIndex(mapping.index, mapping.view);
-  return findVariable(mapping.index, name, ordinal);
+  return findVariable(mapping.index, name, ordinal) ||
+         refuse(name, "no variable of that name");
 }
 
 static bool recordOf(const BlockView& view, int32_t ordinal,
@@ -37,18 +58,22 @@
   int32_t type = 0;
   int64_t offset = 0;
   if (!recordOf(view, ordinal, recordOffset) ||
-      !recordField(view, recordOffset, offsetof(VariableHeader, type), type) ||
-      !isVariableType(type) || !valueOffset(view, latest, recordOffset, offset))
-    return false;
+      !recordField(view, recordOffset, offsetof(VariableHeader, type), type))
+    return refuse(name, "its record cannot be reached");
+  if (!isVariableType(type)) return refuse(name, "unknown type code", &type);
+  if (!valueOffset(view, latest, recordOffset, offset))
+    return refuse(name, "its data offset cannot be read");
+  const char* const outOfView = "its value lies outside the view";
   if (static_cast<VariableType>(type) == VariableType::Char) {
     // A signed byte, unlike an array's null.
     signed char byte;
-    if (!load(view, offset, byte)) return false;
+    if (!load(view, offset, byte)) return refuse(name, outOfView);
     value = byte;
     return true;
   }
   ArrayElement element;
-  if (!convertElement(view, type, offset, element)) return false;
+  if (!convertElement(view, type, offset, element))
+    return refuse(name, outOfView);
   value = element.number;
   return true;
 }
@@ -60,11 +85,14 @@
   int32_t count = 0;
   if (!recordOf(view, ordinal, plan.recordOffset) ||
       !recordField(view, plan.recordOffset, offsetof(VariableHeader, count),
-                   count) ||
-      count <= 1 || count > kMaxElementCount ||
-      !valueOffset(view, selectLatestBuffer(view), plan.recordOffset,
+                   count))
+    return refuse(name, "its record cannot be reached");
+  if (count <= 1) return refuse(name, "count too small for an array", &count);
+  if (count > kMaxElementCount)
+    return refuse(name, "count above the element limit", &count);
+  if (!valueOffset(view, selectLatestBuffer(view), plan.recordOffset,
                    plan.valueOffset))
-    return false;
+    return refuse(name, "its data offset cannot be read");
   plan.length = count;
   return true;
 }
